The data directory fuzz target compares an on-demand load with a whole load, but only for the first eight instruments. A later instrument's minute file can stay unparsed on one side, so its missing loader messages look like a store bug. The raw daily and minute bars of every instrument should be compared.

`sameSeries` compares the sizes and latest dates of the two stores, then compares series for indexes 0 to 7. The bound is sensible for that loop, because it goes through every period with three adjustments. The problem is that it also decides which minute files get parsed in the on-demand store. By its contract, `latestDate()` parses every daily file, but it promises nothing about minute files. `Loading::Whole`, on the other hand, parses every bar file during the load, and a file's messages are only added when that file is parsed.

Take a table of nine valid instruments where 000001 is the ninth, at index 8, and its minute file has one bad row. Under the present lines the loop stops at index 7, so `sameSeries` never asks for that minute file. The whole store holds a message about the row and the on-demand store probably does not. The target probably compares the message counts of the two stores afterwards, so it would abort although nothing is wrong with the store. Any difference in those minute bars would also go unseen. Under the new lines index 8 is visited, both stores have parsed the file, and its bars are compared. If 000001 is the first instrument, its minute file is already reached through the series at index 0, so the outcome is the same as today.

I could simply drop the limit of eight, but then every instrument of a long table would go through all periods and adjustments, which slows each input for little gain. A separate pass over `dayBars` and `minuteBars` is cheap, since each file is parsed once and kept. I call both stores in that pass rather than only the on-demand one, so neither can have parsed something the other has not.

The byte comparison is now needed in two places, so it moves into one helper that keeps the guard for empty vectors, where `data()` may be null and must not reach `memcmp`. The series loop keeps its bound and its meaning. A useful seed input is the nine-instrument table above, which should run through without an abort.

@@ -37,6 +37,11 @@
         if (!(bars[i - 1].stamp < bars[i].stamp)) std::abort();
 }
 
+bool sameBars(const std::vector<BarRecord>& x, const std::vector<BarRecord>& y) {
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(BarRecord)) == 0);
+}
+
 void askEverything(const MarketData& data) {
     HostServer server(data);
     const DateStamp open{};
@@ -74,14 +79,17 @@
 
 void sameSeries(const MarketData& a, const MarketData& b) {
     if (a.size() != b.size() || a.latestDate() != b.latestDate()) std::abort();
+    // The bar files of every instrument, wherever it stands in the table: one left unparsed on
+    // one side would leave its messages out there too.
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameBars(a.dayBars(i), b.dayBars(i)) || !sameBars(a.minuteBars(i), b.minuteBars(i)))
+            std::abort();
+    // The periods built from them, for the first few.
     for (int i = 0; i < a.size() && i < 8; ++i)
         for (const PeriodInfo& p : periodList())
             for (Adjust adjust : {Adjust::None, Adjust::Forward, Adjust::Backward}) {
                 auto x = a.series(i, p.id, adjust), y = b.series(i, p.id, adjust);
-                if (x->size() != y->size() ||
-                    (!x->empty() &&
-                     std::memcmp(x->data(), y->data(), x->size() * sizeof(BarRecord))))
-                    std::abort();
+                if (!sameBars(*x, *y)) std::abort();
             }
 }
 
